The estimate of how much memory can be taken now ignores a limit on the process's address space, as set by `ulimit -v`. It looks at the machine's available memory and the cgroup limit, so under such a limit it can report gigabytes that the process can never allocate. A render then plans too many pictures at once, and its allocations fail. The estimate should be no more than the address space the process may still map, counting what it has mapped already. Where no such limit is set, the result should stay as it is.

`AvailableMemoryBytes` answers one question: how much memory this process can take now. At present it reads `/proc/meminfo`, takes the figure that `MemAvailableBytes` finds there, and returns the smaller of that figure and `CgroupMemoryLeftBytes()`. Both are about physical memory. Neither knows about `RLIMIT_AS`, the per-process limit on address space that a shell sets with `ulimit -v` and that batch systems may set for their jobs.

That limit works differently from the cgroup one. The existing comment says that the kernel kills a process that goes past its cgroup limit. Past `RLIMIT_AS` the mapping call fails instead, so a large allocation ends in `std::bad_alloc` even when plenty of memory is free. The command line sets `request.memoryBytes` to half of what this function returns, and the batch renderer derives its number of workers from it, so an inflated figure leads directly to too many surfaces held at once.

Suppose `/proc/meminfo` reports 16 GiB available, no cgroup limit applies, and the process runs under `ulimit -v 1048576`, which is 1 GiB. The present code returns 17179869184, and the command line plans with 8 GiB. If the process already maps 5120 pages of 4096 bytes, which is 20971520 bytes, the new code returns 1073741824 less 20971520, or 1052770304. The command line then plans with 526385152 bytes, which is inside the limit.

The limit alone is not the right cap, because the program, its libraries and its thread stacks already occupy part of the address space. I need the current usage, and the first figure in `/proc/self/statm` is exactly that, counted in pages. I prefer it to the `VmSize` line of `/proc/self/status`, because `statm` needs only one `std::from_chars` call and no search for a field. `MappedBytes` converts the figure to bytes and returns nothing if the text does not start with a number or if the product would overflow 64 bits. `AddressSpaceLeftBytes` then subtracts the result from the soft limit, `rlim_cur`, which is the one the kernel enforces.

The cap belongs inside `AvailableMemoryBytes` and not in the command line, since the function already promises what this process can take and already combines a machine figure with a process limit. I follow the same pattern as the cgroup cap: an empty optional means that no limit applies, and `value_or(UINT64_MAX)` makes it neutral in `std::min`. With `RLIM_INFINITY`, or if `getrlimit` fails, the result is therefore exactly today's figure.

Two edge cases need a decision. A process can already map more than its limit, because lowering the limit does not unmap anything. With a limit of 16777216 bytes and 20971520 bytes mapped, a plain unsigned subtraction would wrap round to an enormous number, so I subtract the smaller of the two values and get 0. A figure of 0 is safe for the planning, since `PicturesAtOnce` promises at least one picture. The other case is a `statm` or a page size that cannot be read. Then I use the whole limit as the remaining space: it is too generous, but it is still a true upper bound and better than dropping the cap.

Address space is also consumed by things that are not pictures. Each worker thread reserves a stack, and the allocator may reserve a large arena per thread without touching most of it. I do not model that here, because it depends on the C library and on the number of threads, which this function does not know. Halving the figure on the command line probably absorbs a good part of it. Very tight limits combined with many threads can still fail, but starting from the real headroom makes that far less likely than starting from the machine's free memory.

Two `/proc` files are now read whole, so the stream code moves into a small `FileText` helper that both reads use. It behaves as the present code does: a file that cannot be opened gives an empty string. The helpers go into an unnamed namespace, as nothing outside needs them, and `getrlimit` needs `<sys/resource.h>`. The opening comment describes where the figure comes from and names only the cgroup cap, so it has to mention the address-space limit as well.

The existing check that the function returns more than 0 still holds in an ordinary environment with no limit set. A new test could lower the soft `RLIMIT_AS` to a value somewhat above the current usage, call `AvailableMemoryBytes`, restore the old limit, and expect a result below the lowered limit. A second case with the soft limit below current usage should expect 0, which pins down the subtraction. Such a test should restore the limit before it asserts anything, because a failing assertion allocates memory too.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much memory can be taken now and how many pictures fit in it at once. The
  * available amount comes from /proc/meminfo, or from sysconf when that gives no figure, and is
- * then capped by the cgroup limit. Dividing it by the estimate for one picture bounds the number
- * drawn together.
+ * then capped by the cgroup limit and by what the process's address-space limit still lets it
+ * map. Dividing it by the estimate for one picture bounds the number drawn together.
  */
 #include "render/memory_fit.h"
 
@@ -10,6 +10,7 @@
 
 #include "generator/surface.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 using generator::TColor;
 
 namespace render {
+
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const char* path)
+{
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first figure of /proc/self/statm is the address space the process maps, in pages:
+// "5120 800 600 10 0 400 0" at 4096 bytes a page gives 20971520. Text that starts with no
+// number gives nothing. pageBytes must not be 0.
+std::optional<std::uint64_t> MappedBytes(std::string_view statm, std::uint64_t pageBytes)
+{
+    std::uint64_t pages = 0;
+    if (std::from_chars(statm.data(), statm.data() + statm.size(), pages).ec != std::errc()
+        || pages > UINT64_MAX / pageBytes)
+        return std::nullopt;
+    return pages * pageBytes;
+}
+
+// What the soft RLIMIT_AS (ulimit -v) still lets this process map; empty where there is no limit.
+std::optional<std::uint64_t> AddressSpaceLeftBytes()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const std::uint64_t limitBytes = limit.rlim_cur;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // Where the use is not known, the whole limit is still a bound.
+    if (pageBytes <= 0)
+        return limitBytes;
+    const std::uint64_t mapped = MappedBytes(FileText("/proc/self/statm"), static_cast<std::uint64_t>(pageBytes)).value_or(0);
+    // A limit lowered after the mapping can lie below what is mapped, which leaves 0.
+    return limitBytes - std::min(limitBytes, mapped);
+}
+
+} // namespace
 
 // The first MemAvailable line decides: "MemAvailable:   2048 kB" gives 2097152, and a malformed
 // one gives nothing.
@@ -50,8 +90,7 @@
 
 std::uint64_t AvailableMemoryBytes()
 {
-    std::ifstream file("/proc/meminfo");
-    const std::string meminfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string meminfo = FileText("/proc/meminfo");
     std::uint64_t available = 0;
     if (const std::optional<std::uint64_t> memAvailable = MemAvailableBytes(meminfo)) {
         available = *memAvailable;
@@ -63,7 +102,10 @@
     }
     // A container's or a service's limit is far below what the machine
     // has, and the kernel kills the process that goes past it.
-    return std::min(available, CgroupMemoryLeftBytes().value_or(UINT64_MAX));
+    available = std::min(available, CgroupMemoryLeftBytes().value_or(UINT64_MAX));
+    // Past an address-space limit the allocation itself fails, however
+    // much memory is free.
+    return std::min(available, AddressSpaceLeftBytes().value_or(UINT64_MAX));
 }
 
 std::uint64_t PictureMemoryBytes(PictureScale scale)
